When one of the concurrency tests for the interface and device lists fails, the failure gives at most a number of unexpected results. It does not say which call went wrong, which error code came back, or when in the run it started. A failure that depends on thread timing may not show up again on the next run, so one failed run has to be enough to start from. Make both tests report this for every unexpected result. What counts as unexpected must stay as it is, and passing runs must gain no extra synchronisation between the threads.

Both tests share one weakness in how they fail. Each thread compares a result with what is allowed and, if it does not fit, increments an `std::atomic<int>` named `unexpected`. After the joins, `EXPECT_EQ(unexpected, 0)` looks at the sum. The `GC_ERROR` itself is dropped at the comparison, and so is the call that produced it. That would be tolerable in a single-threaded test, which can simply be run again under a debugger. Here the outcome depends on how the threads interleave, so the next run may well pass.

Take the first test and suppose the opener gets `GC_ERR_RESOURCE_IN_USE`, which is -1004, from `DevOpen` in rounds 17, 18 and 40. That code is not in `documented`, so `unexpected` ends at 3 and the check fails. The value 3 is all that remains. Three failed list updates in the updater thread would leave the same 3, although they point to a quite different fault.

What I want from a failure is the call, the code, how often the pair occurred and the round in which it first occurred. The round is worth keeping because a failure from round 0 onwards suggests something plainly broken. One that first appears late suggests a rare interleaving. So I add a small class, `UnexpectedResults`, which keeps a tally per pair of call name and code. With the example above, its report reads "DevOpen: result -1004, count 3, first in round 17".

The main design question is synchronisation. A map shared by two threads needs a mutex, but a mutex in a concurrency test can do harm. If every result went through it, each lock and unlock would order the two threads, and a race detector could then miss a lock that the code under test fails to take. The present code touches the atomic only when a result is wrong, and I keep that property. The comparison stays in the thread body, and `Add` is reached only for a result that has already failed it. A passing run therefore takes this mutex only after the threads are joined.

This is also why I do not give the class a method that accepts every result and decides for itself. Such a method could be written to lock late, but the next person to extend it might easily move the lock up. With `Add` meant for bad results alone, and a comment that says why, the rule is visible at each place of use. The conditions also remain the ones that are there today, so it is easy to check that none of them has become weaker.

Another way would be to put `EXPECT_EQ` directly into the thread bodies. GoogleTest supports that where pthreads are available, and it would print the code. However, it would print a separate failure for every bad round, so a persistent fault could fill the output with up to `ROUNDS` messages, 200 of them, for each check. It would not summarise them either. One total with one line per distinct pair is easier to read, and the assertion stays on the main thread after the joins.

The opener needs one more piece of information. `OpenAndCloseDevice` returns either the result of `DevOpen` or the result of `dev->Open()`, and its caller cannot tell them apart. The codes in `documented` are accepted from both, but any other code should be traced to its source, because one call is the interface looking up a device and the other is the device opening itself. I let the helper set a `call` reference just before each of the two calls. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

A returned struct with a name and a code would serve as well, but then each return statement in the helper would have to build one. With the reference, the returns and the order of the calls stay as they are. The variable is always set when the helper returns, since "DevOpen" is assigned before the first possible return. On success it holds "Open", which nobody reads, because a successful result is in `documented`.

In the second test the reader makes two checked calls per round, `ItfOpen` and `GetInterfaceInfo`, and today both feed the same counter. If both fail in every round, the counter reaches 400 with nothing to tell the calls apart. In the new form the total is still 400, and the report has a separate line for each call and code. If only `GetInterfaceInfo` fails, only that name appears. The second check still runs when the first one has failed, as it does now.

The final assertion keeps its meaning. `Total()` adds up the counts, so each bad result still contributes exactly one and `EXPECT_EQ(unexpected.Total(), 0)` fails in the same cases as before. The report is streamed into the assertion, so it shows up only when the assertion fails. Both functions take the mutex even though the threads have finished by then. That costs nothing that matters and keeps the class correct without a rule about when they may be called.

Some details follow from this. The code is printed as a number, because `GC_ERROR` is an `int32_t` and a table of names would have to be kept in step with the enumeration in the interface header. Rounds count from 0, like the loop variable. In these tests each call name is used by one thread only, so the first round recorded is also the lowest. The map is ordered, so the lines come out in the same order for the same set of failures. `<atomic>` is no longer needed once both counters are gone, while `<map>`, `<mutex>` and `<utility>` are.

I add no test of the class itself. Its effect shows only in a failing assertion, and provoking one on purpose would need a failure scripted in the test doubles or a changed check. What the two tests should pin down is unchanged: device list updates always succeed, opens give only the three documented results, and the second test's system updates, `ItfOpen` and `GetInterfaceInfo` succeed in every round. To see the report once, it is enough to take `GC_ERR_INVALID_ID` out of `documented` locally. Whether that yields a line in a given run depends on whether D1 is missing at the moment of a `DevOpen`.

@@ -3,10 +3,12 @@
 // the locking.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ModuleTreeFixture.h"
@@ -21,6 +23,49 @@
 // opens.
 constexpr int ROUNDS = 200;
 
+// The unexpected results that the threads of one test got: for each call and code, how often and
+// in which round first, so that a single failed run tells what went wrong.
+//
+// Threads: any. Call Add for unexpected results only: a lock taken for every result would order
+// the threads and could hide a missing lock from the sanitizer builds.
+class UnexpectedResults {
+public:
+    void Add(const std::string& call, GC_ERROR result, int round)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Tally& tally = tallies[{call, result}];
+        if (tally.count++ == 0)
+            tally.first_round = round;
+    }
+    int Total()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int total = 0;
+        for (const auto& entry : tallies)
+            total += entry.second.count;
+        return total;
+    }
+    // One line for each call and code; rounds count from 0.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string report;
+        for (const auto& [key, tally] : tallies)
+            report += key.first + ": result " + std::to_string(key.second) + ", count " +
+                      std::to_string(tally.count) + ", first in round " +
+                      std::to_string(tally.first_round) + "\n";
+        return report;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int first_round = 0;
+    };
+    std::mutex mutex;
+    std::map<std::pair<std::string, GC_ERROR>, Tally> tallies;  // guarded by mutex
+};
+
 // Each test starts with interface "If" open and publishing D1 and D2.
 class ModuleListConcurrencyTest : public ModuleTreeTest {
 protected:
@@ -32,10 +77,12 @@
         itf->alternate = true;  // devices come and go
     }
 
-    // Opens D1 as IFOpenDevice and the pool do, touches it and closes it.
-    GC_ERROR OpenAndCloseDevice()
+    // Opens D1 as IFOpenDevice and the pool do, touches it and closes it. On failure `call` names
+    // the call whose result is returned.
+    GC_ERROR OpenAndCloseDevice(const char*& call)
     {
         SharedPtr<GenTLLocalDevice> dev;
+        call = "DevOpen";
         // The updater keeps changing the list, so D1 may not be published at this moment; DevOpen
         // then fails, and the opener accepts that as GC_ERR_INVALID_ID.
         const GC_ERROR found = itf->DevOpen("TestPrefix_DEV_D1", DEVICE_ACCESS_CONTROL, dev);
@@ -43,6 +90,7 @@
             return found;
         // Opened as the pool's Register does; any failure goes back to the caller to be
         // classified.
+        call = "Open";
         const GC_ERROR opened_result = dev->Open();
         if (opened_result != GC_ERR_SUCCESS)
             return opened_result;
@@ -60,25 +108,29 @@
 
 TEST_F(ModuleListConcurrencyTest, UpdatesAndOpensFromTwoThreadsGiveOnlyDocumentedResults)
 {
-    std::atomic<int> unexpected{0};
+    UnexpectedResults unexpected;
     std::thread updater([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             bool8_t changed = 0;
-            if (itf->UpdateDeviceListReportChange(&changed, 0) != GC_ERR_SUCCESS)
-                ++unexpected;
+            const GC_ERROR result = itf->UpdateDeviceListReportChange(&changed, 0);
+            if (result != GC_ERR_SUCCESS)
+                unexpected.Add("UpdateDeviceListReportChange", result, i);
         }
     });
     std::thread opener([&] {
         // Any result outside this set counts as unexpected.
         const std::set<GC_ERROR> documented{GC_ERR_SUCCESS, GC_ERR_ACCESS_DENIED,
                                             GC_ERR_INVALID_ID};
-        for (int i = 0; i < ROUNDS; ++i)
-            if (documented.count(OpenAndCloseDevice()) == 0)
-                ++unexpected;
+        for (int i = 0; i < ROUNDS; ++i) {
+            const char* call = nullptr;
+            const GC_ERROR result = OpenAndCloseDevice(call);
+            if (documented.count(result) == 0)
+                unexpected.Add(call, result, i);
+        }
     });
     updater.join();
     opener.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected.Total(), 0) << unexpected.Report();
 
     // Once both threads have stopped, the list must be consistent: at most the two scripted
     // devices, and every index readable.
@@ -94,30 +146,34 @@
 
 TEST_F(ModuleListConcurrencyTest, SystemUpdatesAndInterfaceOpensFromTwoThreads)
 {
-    std::atomic<int> unexpected{0};
+    UnexpectedResults unexpected;
     std::thread updater([&] {
-        for (int i = 0; i < ROUNDS; ++i)
-            if (system->UpdateInterfaceListReportChange(nullptr, 0) != GC_ERR_SUCCESS)
-                ++unexpected;
+        for (int i = 0; i < ROUNDS; ++i) {
+            const GC_ERROR result = system->UpdateInterfaceListReportChange(nullptr, 0);
+            if (result != GC_ERR_SUCCESS)
+                unexpected.Add("UpdateInterfaceListReportChange", result, i);
+        }
     });
     std::thread reader([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             SharedPtr<GenTLInterface> found;
             // Each update redelivers the "If" tag that SetUp scripted, so ItfOpen must succeed in
             // every round.
-            if (system->ItfOpen("TestPrefix_If", found) != GC_ERR_SUCCESS)
-                ++unexpected;
+            const GC_ERROR open_result = system->ItfOpen("TestPrefix_If", found);
+            if (open_result != GC_ERR_SUCCESS)
+                unexpected.Add("ItfOpen", open_result, i);
             char name[64];
             size_t size = sizeof name;
             INFO_DATATYPE type = 0;
-            if (system->GetInterfaceInfo("TestPrefix_If", INTERFACE_INFO_DISPLAYNAME, &type, name,
-                                         &size) != GC_ERR_SUCCESS)
-                ++unexpected;
+            const GC_ERROR info_result = system->GetInterfaceInfo(
+                "TestPrefix_If", INTERFACE_INFO_DISPLAYNAME, &type, name, &size);
+            if (info_result != GC_ERR_SUCCESS)
+                unexpected.Add("GetInterfaceInfo", info_result, i);
         }
     });
     updater.join();
     reader.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected.Total(), 0) << unexpected.Report();
     // After all the updates there is still exactly one published ID, with no duplicates.
     EXPECT_EQ(PublishedInterfaceIDs(), std::vector<std::string>{"TestPrefix_If"});
 }
